Adding selected opportunities to a group or call list works on their contacts, but a contact with several selected opportunities is handed over once per opportunity. Each contact should be added once per command, in selection order, with any progress counting contacts, so nobody risks being listed twice.

Both commands take `SelectedRows()` as their working list, and that list has one entry per opportunity. The comment above `AddSelectedOppsToGroup` says outright that two rows of one contact pass that contact twice, and `AddSelectedOppsToCallList` starts from the same list. For groups the repeat is probably harmless, because the lists host promises that members already in a group stay as they are. It makes no such promise for call lists, so a second call for the same contact may well create a second entry. Whether it does still has to be checked in the data layer, but these commands should not depend on it.

I reduce the rows to the first one per `NAKey` as soon as they are read, in a helper that both commands share. It returns `TOppGridRow` values rather than bare keys, so the rest of each method can keep using `rows` as it does now. Changing `SelectedRows()` itself would be wrong: it supplies the rows for other actions on the grid too, and deleting or merging needs each opportunity. Sorting the keys and dropping repeats would also work, but it would lose the selection order. A `QSet` of seen keys keeps that order and avoids comparing every row with every other in a large selection.

Take rows with contact and opportunity keys (42, 7), (42, 9) and (50, 3). At present `rows` holds all three, so contact 42 is passed twice. With the helper it holds (42, 7) and (50, 3), so 42 and 50 are each passed once. For (42, 7) and (42, 9) alone, one row remains, and the command behaves as it does for a single selected row. Any progress based on `rows.size()` then counts contacts, which matches the work being done.

An empty selection still gives an empty list, so the `isEmpty()` checks hold. A test should select two opportunities of one contact plus one of another, run both commands against a recording host, and expect two calls from each, in selection order. The comment about passing a contact twice becomes false, so it has to change too.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -252,11 +253,30 @@
   collaborate(this, [](TQVCollaboration *c, int n, int o) { return c->AssignAppt(n, o); });
 }
 
-// Adds the contacts behind the chosen rows to a group, not the opportunities themselves. Two rows
-// of one contact pass that contact twice.
+namespace
+{
+
+// The first of the given rows for each contact, in the order given, for the commands that work on
+// the contact and not on the opportunity.
+QList<TOppGridRow> firstRowPerContact(const QList<TOppGridRow> &aRows)
+{
+  QList<TOppGridRow> rows;
+  QSet<int> seen;
+  for (const TOppGridRow &row : aRows)
+    if (!seen.contains(row.NAKey)) {
+      seen.insert(row.NAKey);
+      rows << row;
+    }
+  return rows;
+}
+
+} // namespace
+
+// Adds the contacts behind the chosen rows to a group, not the opportunities themselves. A contact
+// with several chosen rows is passed once.
 void TfrmOppGridEV::AddSelectedOppsToGroup()
 {
-  const QList<TOppGridRow> rows = SelectedRows();
+  const QList<TOppGridRow> rows = firstRowPerContact(SelectedRows());
   if (rows.isEmpty())
     return;
   int group = -1;
@@ -284,7 +304,7 @@
 // absence ends the command before anything is shown.
 void TfrmOppGridEV::AddSelectedOppsToCallList()
 {
-  const QList<TOppGridRow> rows = SelectedRows();
+  const QList<TOppGridRow> rows = firstRowPerContact(SelectedRows());
   if (rows.isEmpty() || !fDatamod.DataFiller())
     return;
   int list = -1;
